The messenger tests register only non-const methods bound to a listener object and plain lambdas. The bus also accepts free functions, const methods, methods inherited from a base class and function objects, and a mistake in how any of these is called or matched for removal would go unnoticed. Please cover these kinds: they should be called in order alongside the others, be removable by whatever counts as an equal callback for that kind, and give the usual signature errors when a free function does not fit. Also cover a free function that removes itself while a broadcast runs.

The opening comment of these tests says what serves as a callback today: a listener type with bound methods, and plain lambdas. The `Listener` struct agrees with it, because its two methods, `OnMsg` and `OnBool`, are both non-const. The bus takes more than that. `Delegate` in `common/Delegate.h` has separate constructors for a free function, for a const method and for any callable class object, and each kind has its own rule for equality.

That equality matters because `RemoveListener` finds its target by comparing delegates. If the comparison for one kind were wrong, adding and broadcasting would still look correct, and the failure would show only as a listener that cannot be removed, or as the wrong listener going away. So I want each kind to be called and then removed, and the next broadcast or the table checked afterwards.

The smallest step is in the test that checks call order. At present "tick" gets `a`, `b` and `c` through `OnMsg`, and the expected log is "a", "b", "c", "b:T", "b:F", "4xy25". I add a const method of `a` and a free function behind those three. The same broadcasts then give "a", "b", "c", "a:peek", "fn", "b:T", "b:F", "4xy25". The entries that were expected before keep their relative order, so the old check becomes stricter and loses nothing.

Free functions raise a practical problem, because they have no object to carry the log pointer that `Listener` holds. I use a file-local pointer, `functionLog`, which the fixture sets to its own log in `SetUp` and clears in `TearDown`. A static log shared by all tests would also work, but it would need clearing between tests, and the functions would then write to a different record from the methods. With the pointer, one comparison still shows the order across all kinds.

Clearing the pointer in `TearDown` is deliberate. The log is a member of the fixture, so the pointer would dangle once the fixture is gone. `ResetBus` stays concerned with the table and the default mode only. It is static and has no access to the member log, so the assignment belongs in `SetUp` itself.

For free functions the rule is that every delegate of the same function is equal. I register `LogFlag`, then `a`, then `LogFlag` again, and broadcast true, which logs "fn:T", "a:T", "fn:T". After one removal through a fresh `&LogFlag`, a broadcast of false must log "fn:F", "a:F". If the first match were taken instead, the log would read "a:F", "fn:F", so the order tells the two behaviours apart. Using the bool signature also shows that the argument reaches a function.

For methods the interesting case is one object reached through different pointers. A listener may be added as its derived type and removed through a pointer to its base. The delegate keeps the object as the class that declares the method, so both should compare equal. To make the test meaningful, I place another non-empty base in front of `Listener` in a small `PanelListener` type. On the usual compilers the `Listener` part then starts at a different address from the whole object. With a single base the two addresses would normally coincide, and a comparison of raw addresses would pass by luck.

The same test binds the const method `OnPeek` through the non-const derived pointer and removes it through a pointer to a const `Listener`. Both methods are registered on one object, so removing `OnMsg` must leave "p:peek" as the only entry of the next broadcast. That shows that the method takes part in the comparison as well as the object. Once the const method goes too, the name must have left the table.

Function objects are different, because they have nothing to compare except the stored instance. Copies of one delegate share an instance, while two delegates built from the same object do not. A callable that merely logs a fixed name could not show this, so I use a `Counter` that logs how often its own instance has been called.

Here the values are worth following. I build `first` and `second` from the same `Counter` and add `first`, `second`, `first`. The first broadcast logs "#1", "#1", "#2", since the third entry continues the count of the first. Passing the bare `counter` to `RemoveListener` wraps yet another instance, so nothing matches and nothing goes. Removing `first` takes its later entry, and the next broadcast logs "#3", "#2". The original `counter` still has zero calls, because each delegate works on its own stored copy.

The no-match removal pins something a caller can easily get wrong: someone who registers a function object directly and later passes the same object to `RemoveListener` stays registered. I do not regard this as a fault to mend here. It follows from the identity rule stated in `Delegate.h`, and the test records that rule so that a later change to it is a conscious one.

In the table of exact messages I add two cases with free functions. The first registers `LogFlag` and then tries to add `LogCall`, so the message must name `Callback<bool>` as the current type and `Callback` as the added one. The second registers `LogCall` and tries to remove `LogFlag`, which names the types the other way round. The signature comes from the template arguments of `Messenger`, and the text should not depend on the kind of callback. Both cases use the name "evt" like their neighbours, so they presumably rely on the same reset between cases.

The last case is a function that removes itself while it is being called. A function can name itself, so `LogCallOnce` needs no captured delegate, and that makes it a natural way to write a listener that fires once. I put it between `a` and `b`, because a broadcast walking a list that shrinks under it would then probably skip `b`. The first broadcast must log "a", "once", "b", and the second "a", "b".

I considered one large test that loops over all the kinds, but the equality rules differ too much for a shared body, and a failure would say less about its cause. Separate tests named after the rule they pin are easier to read. The opening comment must also change, since methods and lambdas are no longer the only callbacks used. No production code is involved: every expectation follows from how the bus and its delegates behave now.

@@ -1,8 +1,9 @@
 /*
  * Drives the process-wide message bus through its static calls and reads the results from a log of
  * strings or from the table itself. Callbacks append to the log, so one comparison shows who was
- * called, in which order and with which arguments. A listener type with bound methods and plain
- * lambdas are both used as callbacks. The fixture clears the shared table and restores the default
+ * called, in which order and with which arguments. Methods bound to a listener object, free
+ * functions, function objects and plain lambdas all serve as callbacks. The fixture clears the
+ * shared table and restores the default
  * mode around each of its tests, because nothing else separates them. The later tests change the
  * listener list while a broadcast runs, or let a listener throw, and then broadcast again to see
  * what is left.
@@ -30,7 +31,34 @@
     std::string name;
     void OnMsg() { log->push_back(name); }
     void OnBool(bool b) { log->push_back(name + (b ? ":T" : ":F")); }
+    // Const, so it can also be bound through a pointer to a const listener.
+    void OnPeek() const { log->push_back(name + ":peek"); }
 };
+
+// Comes before Listener among the bases below, so that the Listener part of a PanelListener does
+// not start at the address of the whole object.
+struct Panel {
+    int id;
+};
+struct PanelListener : Panel, Listener {};
+
+// Logs how often this very instance was called, which tells a shared instance from a separate one.
+struct Counter {
+    Log* log;
+    int calls = 0;
+    void operator()() { log->push_back("#" + std::to_string(++calls)); }
+};
+
+// Free functions have no object to hold the log, so the fixture points them at its own.
+Log* functionLog = nullptr;
+void LogCall() { functionLog->push_back("fn"); }
+void LogFlag(bool b) { functionLog->push_back(b ? "fn:T" : "fn:F"); }
+// Expects to be registered under "evt". A function can name itself, so it needs no stored callback
+// to take itself off the list.
+void LogCallOnce() {
+    functionLog->push_back("once");
+    Messenger<>::RemoveListener("evt", &LogCallOnce);
+}
 
 constexpr auto kDont = MessengerMode::DONT_REQUIRE_LISTENER;
 constexpr auto kRequire = MessengerMode::REQUIRE_LISTENER;
@@ -44,8 +72,14 @@
         MessengerInternal::eventTable.clear();
         MessengerInternal::DEFAULT_MODE = MessengerMode::REQUIRE_LISTENER;
     }
-    void SetUp() override { ResetBus(); }
-    void TearDown() override { ResetBus(); }
+    void SetUp() override {
+        ResetBus();
+        functionLog = &log;
+    }
+    void TearDown() override {
+        ResetBus();
+        functionLog = nullptr;
+    }
 
     Log log;
 };
@@ -66,6 +100,9 @@
     // The braces build a callback from an object and a member function. The order of adding, a
     // then b then c, is the order of calls expected below.
     for (Listener* l : {&a, &b, &c}) Messenger<>::AddListener("tick", {l, &Listener::OnMsg});
+    // A const method and a free function join the same list, behind those three.
+    Messenger<>::AddListener("tick", {&a, &Listener::OnPeek});
+    Messenger<>::AddListener("tick", &LogCall);
     Messenger<bool>::AddListener("flag", {&b, &Listener::OnBool});
     Messenger<int, std::string, char, double>::AddListener(
         "four", [this](int i, std::string s, char ch, double d) {
@@ -81,7 +118,7 @@
     Messenger<bool>::Broadcast("flag", false);
     Messenger<int, std::string, char, double>::Broadcast("four", 4, "x", 'y', 2.5, kRequire);
 
-    EXPECT_EQ(log, (Log{"a", "b", "c", "b:T", "b:F", "4xy25"}));
+    EXPECT_EQ(log, (Log{"a", "b", "c", "a:peek", "fn", "b:T", "b:F", "4xy25"}));
     // Each signature's table is the same object, not a copy per template instance. That is why one
     // name cannot hold two signatures at once.
     EXPECT_EQ(&Messenger<bool>::eventTable, &MessengerInternal::eventTable);
@@ -135,6 +172,22 @@
          "Attempting to remove listener with inconsistent signature for event type evt. Current "
          "listeners have type Callback<bool> and listener being removed has type Callback<int, "
          "float>"},
+        {"add a function under a bool name",
+         [&] {
+             Messenger<bool>::AddListener("evt", &LogFlag);
+             Messenger<>::AddListener("evt", &LogCall);
+         },
+         kListener,
+         "Attempting to add listener with inconsistent signature for event type evt. Current "
+         "listeners have type Callback<bool> and listener being added has type Callback"},
+        {"remove a function with another signature",
+         [&] {
+             Messenger<>::AddListener("evt", &LogCall);
+             Messenger<bool>::RemoveListener("evt", &LogFlag);
+         },
+         kListener,
+         "Attempting to remove listener with inconsistent signature for event type evt. Current "
+         "listeners have type Callback and listener being removed has type Callback<bool>"},
         {"required listener missing", [&] { Messenger<>::Broadcast("evt", kRequire); }, kBroadcast,
          "Broadcasting message evt but no listener found."},
         {"default mode requires a listener", [&] { Messenger<bool>::Broadcast("evt", true); },
@@ -255,6 +308,70 @@
     EXPECT_EQ(log, (Log{"a", "b", "c:T"}));
 }
 
+TEST_F(MessengerTest, FunctionIsRemovedByNamingItAgain) {
+    using M = Messenger<bool>;
+    Listener a{&log, "a"};
+    M::AddListener("evt", &LogFlag);
+    M::AddListener("evt", {&a, &Listener::OnBool});
+    M::AddListener("evt", &LogFlag);
+    M::Broadcast("evt", true);
+    EXPECT_EQ(log, (Log{"fn:T", "a:T", "fn:T"}));
+
+    log.clear();
+    // Every callback made from one function is equal, and the last match goes. Taking the first
+    // would leave a in front of the function.
+    M::RemoveListener("evt", &LogFlag);
+    M::Broadcast("evt", false);
+    EXPECT_EQ(log, (Log{"fn:F", "a:F"}));
+
+    M::RemoveListener("evt", &LogFlag);
+    M::RemoveListener("evt", {&a, &Listener::OnBool});
+    EXPECT_FALSE(MessengerInternal::eventTable.contains("evt"));
+}
+
+TEST_F(MessengerTest, MethodIsRemovedThroughAnotherPointerToItsObject) {
+    using M = Messenger<>;
+    PanelListener p{{7}, {&log, "p"}};
+    Listener* const base = &p;
+    const Listener* const view = &p;
+    M::AddListener("evt", {&p, &Listener::OnMsg});
+    M::AddListener("evt", {&p, &Listener::OnPeek});
+    M::Broadcast("evt");
+    EXPECT_EQ(log, (Log{"p", "p:peek"}));
+
+    log.clear();
+    // Added as the derived type, removed through its base. The other method of the same object
+    // has to stay.
+    M::RemoveListener("evt", {base, &Listener::OnMsg});
+    M::Broadcast("evt");
+    EXPECT_EQ(log, (Log{"p:peek"}));
+
+    // A const method does not mind whether the pointer is const.
+    M::RemoveListener("evt", {view, &Listener::OnPeek});
+    EXPECT_FALSE(MessengerInternal::eventTable.contains("evt"));
+}
+
+TEST_F(MessengerTest, FunctionObjectIsRemovedOnlyByACopyOfItsCallback) {
+    using M = Messenger<>;
+    const Counter counter{&log};
+    // Two callbacks from one object: each stores an instance of its own.
+    const M::Callback first = counter;
+    const M::Callback second = counter;
+    M::AddListener("evt", first);
+    M::AddListener("evt", second);
+    M::AddListener("evt", first);
+    M::Broadcast("evt");
+    // The third entry goes on counting where the first one stopped.
+    EXPECT_EQ(log, (Log{"#1", "#1", "#2"}));
+
+    log.clear();
+    M::RemoveListener("evt", counter);  // wraps a new instance: no change
+    M::RemoveListener("evt", first);    // the later of its two entries
+    M::Broadcast("evt");
+    EXPECT_EQ(log, (Log{"#3", "#2"}));
+    EXPECT_EQ(counter.calls, 0);  // only the stored instances were called
+}
+
 TEST_F(MessengerTest, ChangesDuringBroadcastApplyFromTheNext) {
     using M = Messenger<>;
     Listener c{&log, "c"}, d{&log, "d"};
@@ -330,6 +447,22 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(MessengerTest, FunctionRemovingItselfIsCalledOnce) {
+    using M = Messenger<>;
+    Listener a{&log, "a"}, b{&log, "b"};
+    // The function sits in the middle, so that b would be the one to suffer if its removal
+    // disturbed the running broadcast.
+    M::AddListener("evt", {&a, &Listener::OnMsg});
+    M::AddListener("evt", &LogCallOnce);
+    M::AddListener("evt", {&b, &Listener::OnMsg});
+
+    M::Broadcast("evt");
+    EXPECT_EQ(log, (Log{"a", "once", "b"}));
+    log.clear();
+    M::Broadcast("evt");
+    EXPECT_EQ(log, (Log{"a", "b"}));
+}
+
 TEST_F(MessengerTest, ListenerExceptionStopsThatBroadcastOnly) {
     using M = Messenger<bool>;
     Listener a{&log, "a"}, c{&log, "c"};
